The property binding tests concentrate on values going from a number source to its target. They say little about the target side. No test has a text source feeding a number, a polled two-way binding turning target text back into a number, or one binding feeding another. A binding that is disabled and then bound again is not tested either, nor is one whose invalid references are corrected, and no invalid case lacks a target component. Please cover these cases for the polled and event-driven bindings, including how often a copy writes, so regressions there are caught. Keep every existing check.

These tests wire a polled `dfMemberBinding` or a `dfEventDrivenBinding` between two `BindingModel` components or a label, and then compare values. The forward direction from a number is well covered. The two-way test binds `Value` to the `value` field, so both ends are floats and the copy back never needs a conversion. A break in the text-to-number conversion of a polled binding would pass that test unnoticed.

The second weakness is that some checks look at only one end. The two-way test finishes by switching `TwoWay` off, setting the target to 5 and checking that the source is still 3. It does not say what happens to the target. A binding that overwrote its target on every frame would pass, although a one-way binding should copy only when its source changes.

The third weakness is the life of a binding after its first attempt. Both kinds are checked for being unbound after `set_enabled(false)`, but no check binds them again. The invalid-reference test likewise stops after the failure. A stale handle or a hidden event binding that is not recreated could hide in those states, and they are ordinary states for a component whose references are assigned from code.

I keep all of this in the existing fixtures, because `BindingModel` already has what I need. Its public fields change silently, its setters raise events only on a real change, and `valueWrites` and `textWrites` count setter calls even when the value is equal. With those three properties I can tell a poll from an event, and one write from several, without another script class.

The helpers need a little more reach. `Wire` always leaves `TwoWay` at its default, which is why the two-way test repeats the wiring by hand. An optional last parameter lets that test and a text version share `Wire`, and callers that omit it still get a one-way binding. `WireEvents` is fixed to `Value` and `Text`, so I put the general wiring into a helper that takes two member references and let `WireEvents` call it with the same two members as today. Separate hand wiring in each test would work too, but it would repeat the event-name handling.

For the copy back I count writes. The source starts at 1, the target field becomes 2, and after one frame the source must be 2. That much is checked today. I add two more frames and expect `valueWrites` to have risen by exactly one and the target to be still 2. Should the binding mirror the value to the target once more, the source counter would not move, so the check does not depend on that internal detail.

The text version starts with a source value of 1.5, which shows as "1.5" in `Text`. Setting the target's field to "4.25" and running a frame must give a source value of 4.25. At present no polled test sends a text through that path. I use no format there, because the point is the conversion and not how a formatted text is read back. All numbers are exact in binary, so equality comparisons are sound.

The opposite pairing has a text source and a number target. `MembersMatch` must be false for it while the binding is still bound, because that method compares types and does not decide whether a copy is possible. The existing number-to-text bindings already work in spite of differing types, so this is the mirror case. I also check that two text members do match, and that an unset reference does not match, as the comment on `MembersMatch` in the header says.

Binding again needs some care. I disable the binding, change the source silently, and check that the target keeps its old value. Then I enable the component and call `TryBind` explicitly. Enabling probably binds by itself, but I do not want the test to rest on that, and `TryBind` answers whether the binding is bound afterwards in either case. After one frame the target must have caught up, and a later change must follow as usual.

For the event-driven kind I check the same thing at the end of the test with both events. After the unbound part the target's text is "4.25". I set the source field to 6.5 without an event, enable and bind, and run a frame before counting. The frame matters because hidden bindings may be destroyed only at its end, as the existing check after disabling also runs a frame first. The text must be "6.5", two `dfEventBinding` components must exist, and a property set to 8.5 must copy at once.

The same test also gets a write count. With both events wired, setting the source to 2.5 writes the target, the target raises its own event, and that event can write 2.5 back to the source. The model's setter returns on an equal value, so the round trip ends there. The target's `textWrites` must therefore rise by one. I do not count the source's writes in this case, because the echo may or may not reach its setter.

The invalid-reference table has three cases, and only one of them breaks the target, by an empty member name. I add a missing source member name, a missing target component and a target member that does not exist, so both sides have the same three faults. After each failure I clear the captured log, assign good references and expect a successful bind without the invalid-configuration text. The event-driven kind also needs a source event name there, since without one it copies once and reports not bound.

A binding with only a source event should be one-way. I set the target's text to "9" through its property, run a frame, and expect no write to the source and the "9" to stay. The next source event with 0.5 then shows "0.50" under the `{0:F2}` format. The counterpart has only a target event, so there a source event must leave the target's "2" alone.

Last come two event-driven tests built on the general wiring. In a chain, the model's number feeds the second model's text, and that text feeds the label. One property set to 2.5 must reach the label before any further frame runs. The other test has a text source and a number target with both events: "2.5" must give 2.5, and setting the number to 0.25 must give the text "0.25". Every expectation describes behaviour the bindings should already have, so the production code stays as it is.

@@ -36,11 +36,12 @@
     // A binding of class T on its own object, bound by its start.
     template <class T>
     Ref<T> Wire(Ref<VelmoEngine::Component> source, const char* sourceMember, Ref<VelmoEngine::Component> target,
-                const char* targetMember, const char* format = nullptr)
+                const char* targetMember, const char* format = nullptr, bool twoWay = false)
     {
         Ref<T> binding = AddTo<T>(MakeGameObject("binding"));
         binding->DataSource = MemberRef(std::move(source), sourceMember);
         binding->DataTarget = MemberRef(std::move(target), targetMember);
+        binding->TwoWay = twoWay;
         binding->ValueFormat = format ? String::FromUtf8(format) : Ref<String>();
         Step();
         return binding;
@@ -89,16 +90,17 @@
 TEST_F(PropertyBindings, TwoWayCopiesBackAndTheSourceWins)
 {
     m_Source->value = 1.0f;
-    Ref<dfMemberBinding> binding = AddTo<dfMemberBinding>(MakeGameObject("binding"));
-    binding->DataSource = MemberRef(m_Source, "Value");
-    binding->DataTarget = MemberRef(m_Target, "value");
-    binding->TwoWay = true;
-    Step();
+    Ref<dfMemberBinding> binding = Wire<dfMemberBinding>(m_Source, "Value", m_Target, "value", nullptr, true);
     EXPECT_EQ(m_Target->value, 1.0f);
 
+    const int writesBefore = m_Source->valueWrites;
     m_Target->value = 2.0f;
     Step();
     EXPECT_EQ(m_Source->value, 2.0f);
+    // Copied back by one write, and not again in the frames after.
+    Step(2);
+    EXPECT_EQ(m_Source->valueWrites, writesBefore + 1);
+    EXPECT_EQ(m_Target->value, 2.0f);
 
     m_Source->value = 3.0f;
     m_Target->value = 4.0f;
@@ -115,6 +117,42 @@
     m_Target->value = 5.0f;
     Step();
     EXPECT_EQ(m_Source->value, 3.0f);
+    // The target keeps its own value until the source changes.
+    EXPECT_EQ(m_Target->value, 5.0f);
+    m_Source->value = 6.0f;
+    Step();
+    EXPECT_EQ(m_Target->value, 6.0f);
+}
+
+// A number shown as text, two-way: a text put into the target comes back as a number.
+TEST_F(PropertyBindings, TwoWayConvertsTheTargetsTextBack)
+{
+    m_Source->value = 1.5f;
+    Ref<dfMemberBinding> binding = Wire<dfMemberBinding>(m_Source, "Value", m_Target, "Text", nullptr, true);
+    ASSERT_TRUE(binding->IsBound());
+    EXPECT_EQ(bindingtest::Text(m_Target->text), "1.5");
+
+    m_Target->text = String::FromUtf8("4.25");
+    Step();
+    EXPECT_EQ(m_Source->value, 4.25f);
+
+    m_Source->value = 0.5f;
+    Step();
+    EXPECT_EQ(bindingtest::Text(m_Target->text), "0.5");
+}
+
+// A text source and a number target: the member types differ, and the value is converted all the same.
+TEST_F(PropertyBindings, ATextSourceSetsANumberTarget)
+{
+    m_Source->text = String::FromUtf8("2.5");
+    Ref<dfMemberBinding> binding = Wire<dfMemberBinding>(m_Source, "Text", m_Target, "Value");
+    EXPECT_FALSE(binding->MembersMatch());
+    ASSERT_TRUE(binding->IsBound());
+    EXPECT_EQ(m_Target->value, 2.5f);
+
+    m_Source->text = String::FromUtf8("0.75");
+    Step();
+    EXPECT_EQ(m_Target->value, 0.75f);
 }
 
 TEST_F(PropertyBindings, DisablingUnbindsAndMembersMatchComparesTypes)
@@ -128,11 +166,37 @@
     EXPECT_EQ(m_Target->value, 0.0f);
     binding->DataTarget = MemberRef(m_Target, "Text");
     EXPECT_FALSE(binding->MembersMatch());
+    // Two texts match; a reference that is not set matches nothing.
+    binding->DataSource = MemberRef(m_Source, "Text");
+    EXPECT_TRUE(binding->MembersMatch());
+    binding->DataSource.Reset();
+    EXPECT_FALSE(binding->MembersMatch());
+    binding->DataSource = MemberRef(m_Source, "Value");
     binding->DataTarget = MemberRef(m_Target, "Missing");
     EXPECT_FALSE(binding->MembersMatch());
 }
 
-// Invalid references log the error and bind nothing, for both kinds.
+// A binding disabled and bound again takes over what the source became meanwhile, and follows it from then on.
+TEST_F(PropertyBindings, BindingAgainCatchesUpWithTheSource)
+{
+    m_Source->value = 1.0f;
+    Ref<dfMemberBinding> binding = Wire<dfMemberBinding>(m_Source, "Value", m_Target, "Value");
+    binding->set_enabled(false);
+    m_Source->value = 2.0f;
+    Step(2);
+    EXPECT_EQ(m_Target->value, 1.0f);
+
+    binding->set_enabled(true);
+    EXPECT_TRUE(binding->TryBind());
+    Step();
+    EXPECT_EQ(m_Target->value, 2.0f);
+
+    m_Source->value = 3.0f;
+    Step();
+    EXPECT_EQ(m_Target->value, 3.0f);
+}
+
+// Invalid references on either side log the error and bind nothing, for both kinds; corrected ones then bind.
 TEST_F(PropertyBindings, InvalidReferencesLogAndStayUnbound)
 {
     struct Case
@@ -140,12 +204,16 @@
         const char* what;
         bool sourceSet;
         const char* sourceMember;
+        bool targetSet;
         const char* targetMember;
     };
     const Case cases[] = {
-        {"no source component", false, "Value", "Text"},
-        {"no such source member", true, "Missing", "Text"},
-        {"no target member name", true, "Value", ""},
+        {"no source component", false, "Value", true, "Text"},
+        {"no such source member", true, "Missing", true, "Text"},
+        {"no source member name", true, "", true, "Text"},
+        {"no target component", true, "Value", false, "Text"},
+        {"no such target member", true, "Value", true, "Missing"},
+        {"no target member name", true, "Value", true, ""},
     };
     const std::string invalid = "Invalid data binding configuration";
     for (const Case& c : cases)
@@ -157,11 +225,21 @@
                 eventDriven ? Ref<dfMemberBinding>(AddTo<dfEventDrivenBinding>(go)) : AddTo<dfMemberBinding>(go);
             Ref<VelmoEngine::Component> source = c.sourceSet ? Ref<VelmoEngine::Component>(m_Source) : nullptr;
             binding->DataSource = MemberRef(source, c.sourceMember);
-            binding->DataTarget = MemberRef(m_Label, c.targetMember);
+            Ref<VelmoEngine::Component> target = c.targetSet ? Ref<VelmoEngine::Component>(m_Label) : nullptr;
+            binding->DataTarget = MemberRef(target, c.targetMember);
             EXPECT_FALSE(binding->TryBind()) << c.what << (eventDriven ? " (event-driven)" : "");
             EXPECT_FALSE(binding->IsBound()) << c.what;
             EXPECT_TRUE(log.Contains(invalid)) << c.what << ": " << log.Console();
             EXPECT_EQ(CountOf<dfEventBinding>(go), 0) << c.what;
+
+            log.Clear();
+            binding->DataSource = MemberRef(m_Source, "Value");
+            binding->DataTarget = MemberRef(m_Label, "Text");
+            if (Ref<dfEventDrivenBinding> driven = managed::As<dfEventDrivenBinding>(binding))
+                driven->SourceEventName = String::FromUtf8("ValueChanged");
+            EXPECT_TRUE(binding->TryBind()) << c.what << (eventDriven ? " (event-driven)" : "");
+            EXPECT_FALSE(log.Contains(invalid)) << c.what << ": " << log.Console();
+            EXPECT_EQ(CountOf<dfEventBinding>(go), eventDriven ? 1 : 0) << c.what;
         }
 }
 
@@ -170,11 +248,20 @@
 class EventDrivenBindings : public PropertyBindings
 {
 protected:
+    // The source model's number to the target model's text.
     Ref<dfEventDrivenBinding> WireEvents(const char* sourceEvent, const char* targetEvent, const char* format = nullptr)
     {
+        return WireMembers(MemberRef(m_Source, "Value"), sourceEvent, MemberRef(m_Target, "Text"), targetEvent, format);
+    }
+
+    // Any two members, by a binding on its own object, bound by its start.
+    Ref<dfEventDrivenBinding> WireMembers(Ref<GuiKit::dfMemberRef> source, const char* sourceEvent,
+                                          Ref<GuiKit::dfMemberRef> target, const char* targetEvent,
+                                          const char* format = nullptr)
+    {
         Ref<dfEventDrivenBinding> binding = AddTo<dfEventDrivenBinding>(MakeGameObject("binding"));
-        binding->DataSource = MemberRef(m_Source, "Value");
-        binding->DataTarget = MemberRef(m_Target, "Text");
+        binding->DataSource = std::move(source);
+        binding->DataTarget = std::move(target);
         binding->ValueFormat = format ? String::FromUtf8(format) : Ref<String>();
         binding->SourceEventName = sourceEvent ? String::FromUtf8(sourceEvent) : Ref<String>();
         binding->TargetEventName = targetEvent ? String::FromUtf8(targetEvent) : Ref<String>();
@@ -201,7 +288,10 @@
     Step();
     EXPECT_EQ(bindingtest::Text(m_Target->text), "1.5");
 
+    // One write of the target, though its own event fires in turn.
+    const int writes = m_Target->textWrites;
     m_Source->set_Value(2.5f);
+    EXPECT_EQ(m_Target->textWrites, writes + 1);
     EXPECT_EQ(bindingtest::Text(m_Target->text), "2.5");
 
     m_Target->set_Text(String::FromUtf8("4.25"));
@@ -213,6 +303,16 @@
     EXPECT_EQ(CountOf<dfEventBinding>(binding->get_gameObject()), 0);
     m_Source->set_Value(7.0f);
     EXPECT_EQ(bindingtest::Text(m_Target->text), "4.25");
+
+    // Bound again: the text catches up, and both hidden bindings are back.
+    m_Source->value = 6.5f;
+    binding->set_enabled(true);
+    EXPECT_TRUE(binding->TryBind());
+    Step();
+    EXPECT_EQ(bindingtest::Text(m_Target->text), "6.5");
+    EXPECT_EQ(CountOf<dfEventBinding>(binding->get_gameObject()), 2);
+    m_Source->set_Value(8.5f);
+    EXPECT_EQ(bindingtest::Text(m_Target->text), "8.5");
 }
 
 // A source event alone: bound, one-way, and a text target shows the format.
@@ -224,6 +324,15 @@
     EXPECT_EQ(bindingtest::Text(m_Target->text), "1.50");
     m_Source->set_Value(0.25f);
     EXPECT_EQ(bindingtest::Text(m_Target->text), "0.25");
+
+    // The target's own change is not copied back, and stays until the next source event.
+    const int writes = m_Source->valueWrites;
+    m_Target->set_Text(String::FromUtf8("9"));
+    Step();
+    EXPECT_EQ(m_Source->valueWrites, writes);
+    EXPECT_EQ(bindingtest::Text(m_Target->text), "9");
+    m_Source->set_Value(0.5f);
+    EXPECT_EQ(bindingtest::Text(m_Target->text), "0.50");
     EXPECT_EQ(CountOf<dfEventBinding>(binding->get_gameObject()), 1);
 }
 
@@ -252,6 +361,43 @@
     m_Target->set_Text(String::FromUtf8("2"));
     EXPECT_EQ(m_Source->valueWrites, writes + 1);
     EXPECT_EQ(m_Source->value, 2.0f);
+
+    // The source's event is not listened to.
+    m_Source->set_Value(3.5f);
+    Step();
+    EXPECT_EQ(bindingtest::Text(m_Target->text), "2");
+}
+
+// Two bindings in a row: one source event runs through both at once, with no frame between.
+TEST_F(EventDrivenBindings, OneEventRunsThroughAChain)
+{
+    m_Source->value = 1.5f;
+    Ref<dfEventDrivenBinding> first = WireEvents("ValueChanged", nullptr);
+    Ref<dfEventDrivenBinding> second =
+        WireMembers(MemberRef(m_Target, "Text"), "TextChanged", MemberRef(m_Label, "Text"), nullptr);
+    ASSERT_TRUE(first->IsBound());
+    ASSERT_TRUE(second->IsBound());
+    EXPECT_EQ(LabelText(), "1.5");
+
+    m_Source->set_Value(2.5f);
+    EXPECT_EQ(bindingtest::Text(m_Target->text), "2.5");
+    EXPECT_EQ(LabelText(), "2.5");
+}
+
+// A text source and a number target with both events: converted on the way there and on the way back.
+TEST_F(EventDrivenBindings, ATextSourceAndANumberTargetConvertBothWays)
+{
+    m_Source->text = String::FromUtf8("1.5");
+    Ref<dfEventDrivenBinding> binding =
+        WireMembers(MemberRef(m_Source, "Text"), "TextChanged", MemberRef(m_Target, "Value"), "ValueChanged");
+    ASSERT_TRUE(binding->IsBound());
+    EXPECT_EQ(m_Target->value, 1.5f);
+
+    m_Source->set_Text(String::FromUtf8("2.5"));
+    EXPECT_EQ(m_Target->value, 2.5f);
+
+    m_Target->set_Value(0.25f);
+    EXPECT_EQ(bindingtest::Text(m_Source->text), "0.25");
 }
 
 } // namespace propertybindingtests
